Every message to a remote plugin is first copied whole into its send buffer, even when nothing waits there and the socket could take it at once. Large replies therefore cost a second block of their own size and leave another copy of possibly secret text to clear. When nothing waits, a message should go to the socket from where it lies, and only what the socket does not take should be kept. Bytes, order and existing results stay. If memory for the rest of a partly written message is short, cut the plugin off, log it and return -1.

Today plugin_cache_send has one way to send. It calls append_frame, which copies the header and then each piece of the body into send_buf, and only afterwards, when waiting is 0, calls plugin_core_send to write from that buffer. The copy is made before the socket has been asked anything. For a plugin that keeps up, the buffer is merely a stop on the way to a socket that would have taken the bytes directly.

The cost grows with the message. conf_buffer_reserve has to provide head.length bytes while the caller still holds the same text, so a big reply exists twice for a moment. These buffers also clear what they release, because it may be secret, so every needless copy is work to make and work to wipe. A reply can also fail for lack of memory although the socket had room for it.

The need for the buffer is real in two cases only: when earlier bytes are still queued, and when the socket takes just a part of the new frame. In the first case the new frame must follow those bytes, so it has to be copied whole. In the second only the remainder needs a home. I want the code to follow that distinction and leave the queue alone otherwise.

The body arrives as separate pieces, and a reply is sent as an opening text, the result and a tail. One send() per piece would avoid the copy too, but it would cost several system calls for a small reply and give each call its own partial result. sendmsg with an array of iovec takes the header and all pieces in one call and returns one byte count, so it fits the way the present code reads the result of send().

I represent a frame as frame_parts_t, a vector of string views whose first element covers the header and whose others are the caller's pieces. The views own nothing. That is safe because the header is a local of plugin_cache_send and the pieces belong to its caller, and whatever has to outlive the call is copied before it returns. The static_assert on the header's size still matters, but its comment has to say that the header is now written from the struct itself.

write_parts holds the system call and its error handling, for a new frame and for the queue alike. It returns the bytes taken, 0 when the socket takes none now, and -1 after a real failure, when it has logged the existing text and cut the plugin off. EAGAIN, EWOULDBLOCK and EINTR count as 0, just as plugin_core_send treats them as no failure today. plugin_core_send then passes its unwritten bytes as a single part and keeps its handling of send_pos, its log line and drop_written.

The iovec array has a fixed size of 16. A frame with more parts than that is still correct: the write covers the first 16, and everything behind the bytes that were taken goes to the queue, where EPOLLOUT brings it out later. A reply in three pieces uses four entries with its header, so I see no reason for a dynamic array here.

append_parts replaces append_frame and gets a third argument, the number of leading bytes that are already written. For each part it removes as much of that count as the part covers, and copies what remains, if anything. With 0 it queues a whole frame, which is what the case with waiting bytes needs. If an append fails part way, it removes everything behind used_before, so the queue is again as it was. The separate log text for a failed header goes away, because header and body now pass through the same loop, and the body text serves for both.

write_frame joins the two steps, and its result needs care. When the socket itself fails, plugin_cache_send returns 0 today, since it ignores what plugin_core_send does after a successful append. I keep that 0: the frame is lost with the connection, and callers probably rely on the plugin's end to settle what is outstanding. Returning -1 would make them handle the failure a second time.

There is one truly new situation. If the socket has taken part of a frame and the rest finds no memory, the stream stops in the middle of a frame, and the plugin would read the next header as body text. No retry repairs that, so the plugin is cut off with its own log line and the result is -1. If nothing was written, a failed append harms nobody, and the result is -1 with the plugin still connected, as today. Reserving room for the whole frame beforehand would avoid the new case, but it would bring back the large allocation that I want to be rid of.

Take a body made of "<reply><result>", a result of 600,000 bytes and the tail "</result><id>7</id></reply>", with an empty queue. The texts around the result are 15 and 27 bytes, so the frame has 600,054 bytes with its 12-byte header. Suppose the socket takes 200,000. Under the present lines all 600,054 bytes are copied, send_pos becomes 200,000, and the written part stays in the buffer, since it is smaller than the 400,054 bytes behind it. Under the new lines the header, the opening text and 199,973 bytes of the result go out directly. append_parts copies the other 400,027 bytes of the result and the tail, so the buffer holds 400,054 bytes and send_pos stays 0. The log line shows the same two numbers either way.

If the socket takes all 600,054 bytes, the present lines still fill the buffer first and then empty it. The new lines leave it untouched: every part is covered by the written count, append_parts copies nothing, and watch_writing finds no unwritten bytes. If instead 5,000 bytes were waiting before the call, both versions queue the whole frame behind them and write nothing in that call.

Two pieces of bookkeeping must not get lost on the direct path. memory_note_use is meant to hear the size of what was sent, because the caller's large text is freed soon after and the allocator may keep its memory, so write_frame reports the written bytes itself. watch_writing must also run after each attempt that did not fail, including one in which the socket took nothing, or the queued remainder would never be written.

A test should use a socket pair with a small send buffer and compare the received stream byte for byte with the header and the joined pieces. It should cover a frame taken whole, one taken in part, an empty piece, more than 16 pieces, and a second frame sent while the first still waits. It should also check that send_buf->used is 0 after a frame taken whole and equals the remainder after a partial write. With the peer closed, the call should return 0 and leave is_cut set.

@@ -1,16 +1,22 @@
 /*
  * Frames the messages between the daemon and a remote plugin over its socket. plugin_core_recv
- * takes one whole frame at a time out of the receive buffer. plugin_cache_send queues a header and
- * a body in the send buffer, and plugin_core_send writes as much of that as the socket takes.
+ * takes one whole frame at a time out of the receive buffer. While nothing waits, plugin_cache_send
+ * writes a header and a body straight from where they lie and queues in the send buffer just what
+ * the socket leaves. While earlier bytes wait, it queues the whole frame behind them.
+ * plugin_core_send writes as much of the send buffer as the socket takes.
  * Bytes before send_pos are already written, and unwritten() counts those after it. watch_writing
  * keeps the epoll registration asking for EPOLLOUT just while such bytes wait. A plugin that does
  * not read, or whose socket fails, is cut off once; every later send is then refused.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include "libconf/conf_event.h"
 #include "libconf/conf_frame.h"
@@ -23,12 +29,20 @@
 
 namespace {
 
-// The header is copied byte for byte into and out of the buffers, so it must have the size and
+// The header is written from the struct and read into it byte for byte, so it must have the size and
 // magic of a conf_frame frame.
 static_assert(sizeof(plugin_msg_head_t) == CONF_FRAME_HEAD_SIZE && PLUGIN_MSG_MAGIC == CONF_FRAME_MAGIC);
 
 // What may wait for a plugin beside one message of the greatest size.
 constexpr size_t SEND_MARGIN = 1024 * 1024;
+
+// Most parts that one write hands to the socket. What lies in further parts is queued like any other
+// bytes that the socket did not take.
+constexpr size_t SEND_PARTS = 16;
+
+// A run of bytes for the socket that lies in several places, in the order of the stream: of a new
+// frame its header and the pieces of its body. The bytes belong to others.
+using frame_parts_t = std::vector<std::string_view>;
 
 // send_pos never passes used: it grows only by what send() took of the unwritten bytes, and it is
 // set back to 0 whenever bytes are cut out.
@@ -59,6 +73,38 @@
   }
   // Set only after a successful reset, so a failed reset is tried again on the next call.
   plugin->remote.is_write_awaited = is_awaited;
+}
+
+// Writes what the socket takes of the parts. Returns the number of bytes taken, 0 when it takes none
+// now, or -1 (logged) when it has failed and the plugin is cut off.
+ssize_t write_parts(plugin_inst_t *plugin, const frame_parts_t &parts)
+{
+  iovec blocks[SEND_PARTS];
+  size_t count = 0;
+  for (std::string_view part : parts) {
+    if (count == SEND_PARTS) {
+      break;
+    }
+    blocks[count].iov_base = const_cast<char *>(part.data()); // sendmsg only reads there
+    blocks[count].iov_len = part.size();
+    count++;
+  }
+  msghdr message = {};
+  message.msg_iov = blocks;
+  message.msg_iovlen = count;
+  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and EPIPE cuts the plugin off
+  // below.
+  ssize_t length = sendmsg(plugin->remote.sock, &message, MSG_NOSIGNAL);
+  if (length >= 0) {
+    return length;
+  }
+  // A full socket or an interrupted call is no failure: the bytes are written later.
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+    return 0;
+  }
+  log_error("Plugin %.512s send message failed(%s).", plugin_label(*plugin).c_str(), std::strerror(errno));
+  plugin_cut_off(plugin);
+  return -1;
 }
 
 // Written bytes are cut out when they are at least as many as those behind them: each byte moves once on average.
@@ -77,27 +123,51 @@
   remote.send_pos = 0;
 }
 
-// 0, or -1 (logged) with the queue unchanged.
-int append_frame(plugin_inst_t *plugin, const plugin_msg_head_t &head, std::initializer_list<std::string_view> pieces)
+// Queues the parts without their first `written` bytes. 0, or -1 (logged) with the queue unchanged.
+int append_parts(plugin_inst_t *plugin, const frame_parts_t &parts, size_t written)
 {
   conf_buffer_t *buffer = plugin->remote.send_buf.get();
-  // Kept so that a header whose body gets no room can be taken out again, leaving the queue as it
+  // Kept so that parts in front of one that gets no room can be taken out again, leaving the queue as it
   // was.
   size_t used_before = buffer->used;
-  if (conf_buffer_append(buffer, &head, sizeof(head)) != 0) {
-    log_error("Append rpc message header to buffer failed.");
+  for (std::string_view part : parts) {
+    size_t skipped = std::min(written, part.size());
+    written -= skipped;
+    part.remove_prefix(skipped);
+    if (!part.empty() && conf_buffer_append(buffer, part.data(), part.size()) != 0) {
+      log_error("Append rpc message body to buffer failed.");
+      (void)conf_buffer_remove(buffer, used_before, buffer->used - used_before);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// Writes a new frame from where it lies and queues what the socket leaves. Only for an empty queue:
+// the frame would overtake the bytes in it. 0, or -1 (logged) with nothing queued.
+int write_frame(plugin_inst_t *plugin, const frame_parts_t &parts)
+{
+  ssize_t length = write_parts(plugin, parts);
+  if (length < 0) {
+    return 0; // the frame was taken over, and is lost with the connection
+  }
+  size_t written = static_cast<size_t>(length);
+  if (append_parts(plugin, parts, written) != 0) {
+    // A frame that has begun must be completed: the plugin would take the next one for its rest.
+    if (written > 0) {
+      log_error("Plugin %.512s is cut off: no memory for the rest of a message after %zu bytes.",
+                plugin_label(*plugin).c_str(), written);
+      plugin_cut_off(plugin);
+    }
     return -1;
   }
-  // Room for the whole body comes first, so the appends below cannot stop part way. head.length
-  // must equal the summed size of pieces, as plugin_cache_send makes it.
-  if (conf_buffer_reserve(buffer, head.length) == nullptr) {
-    log_error("Append rpc message body to buffer failed.");
-    (void)conf_buffer_remove(buffer, used_before, sizeof(head));
-    return -1;
-  }
-  for (std::string_view piece : pieces) {
-    (void)conf_buffer_append(buffer, piece.data(), piece.size()); // its room is there
-  }
+  if (written > 0) {
+    memory_note_use(written);
+    log_info("Send message to plugin %.512s len %zd,buf len %zu.", plugin_label(*plugin).c_str(), length,
+             unwritten(*plugin));
+  }
+  // Also when the socket took nothing: the whole frame waits then.
+  watch_writing(plugin);
   return 0;
 }
 
@@ -159,6 +229,7 @@
   return plugin_cache_send(plugin, msg_id, {std::string_view(text)});
 }
 
+// The pieces are needed during the call only: what the socket does not take of them is copied.
 int plugin_cache_send(plugin_inst_t *plugin, uint16_t msg_id, std::initializer_list<std::string_view> pieces)
 {
   if (plugin->remote.is_cut) {
@@ -185,15 +256,15 @@
     plugin_cut_off(plugin);
     return -1;
   }
-  if (append_frame(plugin, {PLUGIN_MSG_MAGIC, static_cast<uint32_t>(length), msg_id, 0}, pieces) != 0) {
-    return -1;
-  }
+  plugin_msg_head_t head = {PLUGIN_MSG_MAGIC, static_cast<uint32_t>(length), msg_id, 0};
+  frame_parts_t parts = {std::string_view(reinterpret_cast<const char *>(&head), sizeof(head))};
+  parts.insert(parts.end(), pieces.begin(), pieces.end());
   // A write is tried at once only when nothing was waiting. Otherwise earlier bytes still wait for
   // room, and the new frame follows them on a later plugin_core_send.
-  if (waiting == 0) {
-    plugin_core_send(plugin);
-  }
-  return 0;
+  if (waiting > 0) {
+    return append_parts(plugin, parts, 0);
+  }
+  return write_frame(plugin, parts);
 }
 
 void plugin_core_send(plugin_inst_t *plugin)
@@ -202,13 +273,11 @@
   if (unwritten(*plugin) == 0 || remote.is_cut) {
     return;
   }
-  // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE, and EPIPE cuts the plugin off
-  // below.
-  ssize_t length = send(remote.sock, remote.send_buf->data + remote.send_pos, unwritten(*plugin), MSG_NOSIGNAL);
-  // A full socket or an interrupted call is no failure: the bytes stay queued.
-  if (length < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-    log_error("Plugin %.512s send message failed(%s).", plugin_label(*plugin).c_str(), std::strerror(errno));
-    plugin_cut_off(plugin);
+  // The queue lies in one piece, whatever frames it holds.
+  std::string_view waiting(remote.send_buf->data + remote.send_pos, unwritten(*plugin));
+  ssize_t length = write_parts(plugin, {waiting});
+  // The plugin is cut off already, and its queue is empty.
+  if (length < 0) {
     return;
   }
   if (length > 0) {
